Typing or pasting a bare report card reference fails when a word processor or PDF has turned its hyphens into typographic ones, such as an en dash or a non-breaking hyphen. Such a reference should be recognised like the plain form, because it looks identical to the user.

bareReference searches the text with a regex whose separators are the ASCII '-' alone. Word processors and PDF text often carry U+2010, U+2011, U+2013 or U+2212 in that position instead. In UTF-8 each of these is a three-byte sequence, so the regex cannot match across it and the function returns std::nullopt. The caller then probably refuses the text as containing no recognisable reference, although the user sees a correct one on screen.

I convert these four characters to '-' in the copy that is searched, and leave the regex as it is. Putting the alternatives into the pattern would be awkward, because std::regex works on single chars here and a bracket expression cannot hold a multi-byte character. The matched text would also keep the typographic characters, so it would still need converting before it could equal an archived reference such as BUL-T2-LSM-25-0142. I do not normalise the whole input earlier, because a full QR text can be signed and its signature covers the exact bytes, including any dash in a name. Converting inside bareReference limits the effect to the search for a bare reference.

With "bul–t2–lsm–25–0142", written with en dashes, the present lines return std::nullopt. With the conversion, the subject becomes "bul-t2-lsm-25-0142" and the result is "BUL-T2-LSM-25-0142". The plain "bul-t1-abc-24-0012" contains nothing to convert and still gives "BUL-T1-ABC-24-0012".

The 10,000 limit still applies to the text as received, since substr runs before the conversion. If that cut splits a three-byte character, the leftover bytes match none of the four and stay as they are. One result does shift: when a typographic reference precedes a plain one, the earlier one is now returned, which agrees with taking the first piece shaped like a reference. Tests should pin down each of the four characters, a reference mixing them with plain hyphens, and a signed QR text with an en dash in its summary that still verifies.

@@ -121,6 +121,20 @@
         return false;
     }
 
+    // What word processors and PDF files put in place of '-': the hyphen, the non-breaking hyphen, the en dash
+    // and the minus sign.
+    constexpr std::string_view kTypographicHyphens[] = { "\u2010", "\u2011", "\u2013", "\u2212" };
+
+    // The text with each typographic hyphen written as a plain '-'.
+    std::string plainHyphens(std::string_view text)
+    {
+        std::string out(text);
+        for (auto hyphen : kTypographicHyphens)
+            for (auto at = out.find(hyphen); at != std::string::npos; at = out.find(hyphen, at + 1))
+                out.replace(at, hyphen.size(), "-");
+        return out;
+    }
+
     bool isHex(std::string_view text)
     {
         for (char c : text)
@@ -270,7 +284,9 @@
         // "BUL-T1-ABC-24-0012".
         static const std::regex shape("BUL-(T1|T2|T3|S1|S2|AN)-[A-Z0-9]+-[0-9]{2}-[0-9]{3,5}", std::regex::icase);
         // Only the first 10,000 characters are searched.
-        std::string subject(text.substr(0, 10'000));
+        // Typographic hyphens count as plain ones, and the reference returned holds only plain ones, as the
+        // archive writes it.
+        std::string subject = plainHyphens(text.substr(0, 10'000));
         std::smatch match;
         if (!std::regex_search(subject, match, shape))
             return std::nullopt;
